A PNG can record in an eXIf chunk that its pixels are stored sideways, upside down or mirrored, as an exported phone photo often is. Both PNG decoders ignore this today, so such a cover comes out lying on its side. When the eXIf chunk stands before the image data and holds a valid orientation, the RGB and RGBA decoders should return the picture upright, with width and height exchanged where a quarter turn requires it. Pictures without an orientation, or with a malformed one, must decode as they do now, and a stop request must still be honoured during the extra work.

The decoder takes width and height from the PNG header, allocates source.pixels for that size, and finally moves the buffer into the picture with the same width and height. Nothing on that path consults the eXIf chunk. If the file says that its first stored row is really the right-hand edge, the caller still receives that row at the top. The pixel data is correct, but the layout is not the one that the file describes.

The information is already at hand. png_read_info processes the chunks that precede the image data, and png_get_eXIf_1 then hands out the raw Exif block. libpng does not interpret that block, so I have to find the orientation tag myself. I limit the support to an eXIf chunk before the image data. A later one would require reading on to the end of the file, and a PNG with a damaged tail could then start to fail although its rows are fine.

The Exif block is a small TIFF structure: two byte-order letters, the number 42, the offset of the first directory, then a count and twelve-byte entries. I only need entry 0x0112 with type 3, a SHORT, whose value sits in the first two bytes of the value field. A lambda that reads a number in either byte order keeps this short. Every offset is compared with the block size before it is used. A wrong signature, a directory beyond the end, a cut-off entry, another type or a value outside 1 to 8 all give 1, which means upright. Broken metadata is no reason to refuse a picture whose pixels are readable.

For the turning itself, I could write a separate loop for each of the seven non-trivial orientations, but they differ only in where the first stored pixel lands and in which direction its neighbours lie. So I compute a start position and two signed steps, one along a stored row and one down a stored column. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. One loop then serves all of them, for three channels and for four.

Another option is to point source.rows at different places so that libpng writes into the final layout directly. That would handle a vertical flip, but png_read_row fills consecutive pixels, so it cannot mirror a row or turn it into a column. An in-place rearrangement is possible for some orientations and awkward for the quarter turns. A second buffer is simpler, and it is only allocated when the orientation is not 1. The price is that a turned picture briefly needs twice its pixel memory, which I accept because check_picture_size already limits the size.

Take a picture that is 3 wide and 2 high, with stored rows A B C and D E F and orientation 6. The present lines return width 3, height 2 and the pixels in stored order. With the new lines the step along a row is 2, the start is 1 and the step down a column is -1, so A goes to position 1, B to 3, C to 5, D to 0, E to 2 and F to 4. The result is width 2, height 3 and the rows D A, E B, F C, which is the stored picture turned a quarter clockwise.

The same picture with orientation 9 shows the fallback. The value is outside 1 to 8, so the orientation becomes 1, the buffer is moved exactly as before, and the result is 3 by 2 in stored order. A file with no eXIf chunk takes the same path, so ordinary covers pay neither a copy nor a second allocation.

The stop flag needs attention, because the extra pass over a large picture takes time after the last row is read. The turning loop therefore looks at the flag every kRowsBetweenStopChecks rows and returns an empty vector when it is set. A decoded picture always has at least one pixel, so an empty result can only mean a stop, and the decoder answers kPictureStopped. The vector is created after the last png_read_row, so no libpng error can jump over its destructor.

Both entry points gain this behaviour, since they share the template. decode_png_rgba also serves texture_picture.cpp, and a texture carrying an orientation would now be turned as well. I think that is right, because the chunk means the same thing there. The build's libpng has to offer png_get_eXIf_1, which exists since 1.6.32; that still has to be checked for each platform.

A test should build a small non-square PNG with distinct pixels and try orientations 1 to 8, comparing both the dimensions and the bytes, in RGB and in RGBA. Non-square matters, because a square picture hides a mistake in the exchanged sizes. Both byte orders deserve a case, as do a directory offset beyond the block, a truncated entry and a value of 9, each of which must give the stored layout.

@@ -1,9 +1,11 @@
 // PNG through libpng: palettes, grey, 16-bit samples and interlacing are
 // turned into 8-bit RGB, with alpha (tRNS included) stripped without
-// blending, or into 8-bit RGBA with it kept.
+// blending, or into 8-bit RGBA with it kept. An orientation in an eXIf chunk
+// before the image data is applied, so the picture comes out upright.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,34 @@
   source->pos += size;
 }
 
+// The orientation (1 to 8) in the eXIf chunk read so far; 1, upright, when
+// there is none or the chunk makes no sense.
+int stored_orientation(png_structp png, png_infop info) {
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (!png_get_eXIf_1(png, info, &size, &exif) || size < 8) return 1;
+  if (exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+  const bool little_endian = exif[0] == 'I';
+  auto number = [&](std::size_t at, std::size_t length) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+      value = (value << 8) | exif[at + (little_endian ? length - 1 - i : i)];
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory > size - 2) return 1;
+  const std::size_t count = number(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) return 1;
+    if (number(entry, 2) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept at the start of the value field.
+    const std::uint32_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // Frees the libpng state however the decoding ends.
 struct PngReadState {
   png_structp png = nullptr;
@@ -45,9 +75,39 @@
   ~PngReadState() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// The stored pixels laid out as the orientation asks; 5 to 8 exchange width
+// and height. Empty when the stop flag was set.
+template <int kChannels>
+std::vector<std::uint8_t> turned_upright(const std::vector<std::uint8_t>& stored, std::ptrdiff_t width,
+                                         std::ptrdiff_t height, int orientation, const std::atomic<bool>* stop) {
+  // In pixels of the result: where the first stored pixel goes, and the steps
+  // from a pixel to the next one in its stored row and in its stored column.
+  const bool swapped = orientation >= 5;
+  std::ptrdiff_t start = 0;
+  std::ptrdiff_t across = swapped ? height : 1;
+  std::ptrdiff_t down = swapped ? 1 : width;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    start += (width - 1) * across;
+    across = -across;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    start += (height - 1) * down;
+    down = -down;
+  }
+  std::vector<std::uint8_t> upright(stored.size());
+  const std::uint8_t* from = stored.data();
+  for (std::ptrdiff_t y = 0; y < height; ++y) {
+    if (y % kRowsBetweenStopChecks == 0 && stop_asked(stop)) return {};
+    for (std::ptrdiff_t x = 0; x < width; ++x, from += kChannels)
+      std::memcpy(upright.data() + (start + y * down + x * across) * kChannels, from, kChannels);
+  }
+  return upright;
+}
+
 // Both forms: three channels with alpha stripped without blending, or four
 // with tRNS and grey alpha kept and 255 added where the file has none. The
-// declared size is checked before the picture is allocated.
+// declared size is checked before the picture is allocated. Only a picture
+// with an orientation other than upright needs a second buffer.
 template <typename Picture, int kChannels>
 std::expected<Picture, std::string> decode_png_as(std::span<const std::uint8_t> bytes, const std::atomic<bool>* stop) {
   PngSource source;
@@ -66,6 +126,7 @@
   png_read_info(state.png, state.info);
   png_uint_32 width = png_get_image_width(state.png, state.info);
   png_uint_32 height = png_get_image_height(state.png, state.info);
+  const int orientation = stored_orientation(state.png, state.info);
   if (auto ok = check_picture_size(width, height); !ok) return std::unexpected(ok.error());
   source.pixels.assign(std::size_t{width} * height * kChannels, 0);
 
@@ -94,9 +155,15 @@
     }
   }
   Picture picture;
-  picture.width = width;
-  picture.height = height;
-  picture.pixels = std::move(source.pixels);
+  const bool swapped = orientation >= 5;
+  picture.width = swapped ? height : width;
+  picture.height = swapped ? width : height;
+  if (orientation == 1) {
+    picture.pixels = std::move(source.pixels);
+  } else {
+    picture.pixels = turned_upright<kChannels>(source.pixels, width, height, orientation, stop);
+    if (picture.pixels.empty()) return std::unexpected(std::string(kPictureStopped));
+  }
   return picture;
 }
 
